The replay test claims that marks left by earlier exports are neither read nor changed, yet steps 3 and 5, whose infeasibility cuts the chain, are never left truncated. A replay that skipped a cut because of such a leftover mark would pass. The test should catch that.

Before each replay in the loop the test simulates a process that has already exported cases of its own: it overwrites every `m_nSelValue` with 1 for even case numbers and 0 for odd ones. The comment says the replay must neither read nor change these values. The steps that cut the chain are 3 and 5, both odd, so they are always left at 0. A truncated step should not cut anything, so the dangerous leftover is a 1 on exactly those steps, and the present pattern never produces it.

Take step 3 as the only infeasible case, with 6 not configured truncated. The expected marks are -1 for 3, and 1 for 4, 5, 6 and 10. Suppose a faulty replay returned marks built from the configuration but consulted the leftover value of 3 when deciding whether to cut. Today it finds 0, which probably counts as not truncated, so it cuts and the comparison passes. With the odd cases left at 1 it finds 3 truncated and skips the cut. Cases 4, 5, 6 and 10 then keep -1, and the comparison fails as it should.

Simply swapping the parity would lose the pattern in which 4, 6 and 10 start out truncated, and that pattern is still useful against a replay that returns stale marks. I therefore run both patterns for every infeasible set and both configurations. A small fixture helper, `LeaveMarks`, writes one pattern and returns it, so the check that the replay restores every value stays as it is and runs once per pattern. Leaving every case at 1 is no substitute, because a leftover 0 is a separate value that must also be ignored and restored.

The expected marks must be computed before any leftovers are written, because the ascending export works on the same cases. That order stays, and the expected map is shared by both patterns since it does not depend on them. An extra trace names the parity that was left truncated, so a failure points to the right pattern. `CParametricChains` documents that `Replay` depends only on the configuration and the infeasible cases and gives the assembled cases their values back, so the stronger check asks nothing new of it.

@@ -94,6 +94,13 @@
     }
     return truncated;
   }
+  // Leaves the cases whose number has that remainder by 2 truncated and the others at 0; returns the
+  // value of every case.
+  std::map<std::int32_t, std::int32_t> LeaveMarks(std::int32_t remainder) {
+    std::map<std::int32_t, std::int32_t> left;
+    for (CAssembledCase* c : m_cases) left[c->m_nNumber] = c->m_nSelValue = c->m_nNumber % 2 == remainder ? 1 : 0;
+    return left;
+  }
   CVornModelFile m_model;
   CAssembledCaseArray m_cases;
   CScenarioLogicArray m_logics;
@@ -122,15 +129,16 @@
       for (CAssembledCase* c : m_cases) c->m_nSelValue = -1;
       if (built == &configuredSix) Case(6).m_nSelValue = 2;
       const std::map<std::int32_t, std::int32_t> expected = ExportInAscendingOrder(infeasible);
-      // What a process left behind after exporting cases of its own, which the replay must neither read
-      // nor change.
-      std::map<std::int32_t, std::int32_t> left;
-      for (CAssembledCase* c : m_cases) left[c->m_nNumber] = c->m_nSelValue = c->m_nNumber % 2 == 0 ? 1 : 0;
-      const std::map<std::int32_t, std::int32_t> replayed = built->Replay(group, infeasible, m_model, m_cases, m_logics);
       std::map<std::int32_t, std::int32_t> expectedOfGroup;
       for (std::int32_t member : group) expectedOfGroup[member] = expected.at(member);
-      EXPECT_EQ(replayed, expectedOfGroup);
-      for (CAssembledCase* c : m_cases) EXPECT_EQ(c->m_nSelValue, left[c->m_nNumber]) << c->m_nNumber;
+      // What a process left behind after exporting cases of its own, which the replay must neither read
+      // nor change: the even cases truncated, then the odd ones, among them 3 and 5, which cut the chain.
+      for (std::int32_t remainder : {0, 1}) {
+        SCOPED_TRACE(remainder == 0 ? "even cases left truncated" : "odd cases left truncated");
+        std::map<std::int32_t, std::int32_t> left = LeaveMarks(remainder);
+        EXPECT_EQ(built->Replay(group, infeasible, m_model, m_cases, m_logics), expectedOfGroup);
+        for (CAssembledCase* c : m_cases) EXPECT_EQ(c->m_nSelValue, left[c->m_nNumber]) << c->m_nNumber;
+      }
     }
   }
   // The marks themselves: 3 cuts 4, 5, 6 and 10 (through 4), 5 alone cuts 6.
